findFinalBlock promises an empty result for a malformed deflate stream, yet it can accept a dynamic block whose Huffman code lengths leave some bit patterns without a symbol. Such a block should count as malformed, so that positions from a damaged stream are not trusted. Literal or distance codes with a single one-bit symbol, and distance codes with no symbols, must still be accepted.

readDynamicCodes reads the code lengths of a dynamic block and passes them straight to HuffmanTable::build, for the length code and then for the literal and distance codes. The return value of build is the only judgement made on those lengths. It probably rejects only lengths that claim more codes than fit, because a table can be filled perfectly well when some bit patterns have no symbol. An incomplete code would then go unnoticed unless the stream happens to contain one of the unassigned patterns. The header comment says that findFinalBlock returns empty for a malformed stream, so accepting such a block breaks that promise.

Take literal lengths in which symbol 256, the end of the block, has length 2 and every other symbol has length 0. One of the four two-bit patterns is assigned. Today nothing in readDynamicCodes objects to that, and if the next two bits are 00 the block probably ends normally and its position is returned. With the new check, that single code covers 8192 of the 32768 patterns of maxCodeBits bits. Its longest code has two bits, so the exception for trivial codes does not apply and readDynamicCodes returns false.

The exception is needed because deflate allows a distance code with only one symbol, which is written with one bit, and a block without matches has no distance symbols at all. A distance code of one symbol with length 1 covers 16384 patterns, and its longest length is 1, so it is still accepted. I allow the same for literals, since a block holding nothing but its end needs only one symbol and decoders such as zlib take a one-bit code there. The length code gets no exception: lengths of 1 and 2 alone cover 24576 patterns and are refused, as zlib also does.

I could make build itself refuse incomplete codes, but the fixed distance code has only 30 usable symbols of five bits, so it probably goes through build as an incomplete code too and would need special treatment. A separate isWholeCode, called only from readDynamicCodes, keeps the rule where it applies. It adds up the patterns that each length covers, which is a short pass over at most a few hundred lengths per block. Lengths that claim too much also miss the exact sum. Three one-bit codes would pass through the exception, so build still has to run after the check and its result still counts.

A test should pin down a hand-built dynamic block for each of the three codes left incomplete, expecting an empty result. It should also keep a block with no distance symbols and one with a single one-bit distance symbol as accepted cases. deflatePart relies on findFinalBlock for parts that are not the last, so the existing tests on compressed parts should confirm that what libdeflate writes still passes. I expect it to, since its output has to be readable by zlib.

@@ -169,6 +169,25 @@
     }
 }
 
+// Whether the code lengths of a dynamic block give every bit pattern a
+// symbol; a code that leaves some unassigned makes the stream malformed.
+// A trivial code is the exception, where allowed: a single symbol of one
+// bit, or no symbol at all (the distances of a block without matches).
+// Lengths that claim too many patterns are left for build() to refuse.
+bool isWholeCode(const std::uint8_t *lengths, int symbols, bool allowTrivial)
+{
+    std::uint32_t covered = 0; // patterns of maxCodeBits bits
+    int longest = 0;
+    for (int s = 0; s < symbols; ++s) {
+        const int len = lengths[s];
+        if (len == 0)
+            continue;
+        covered += 1u << (maxCodeBits - len);
+        longest = std::max(longest, len);
+    }
+    return covered == (1u << maxCodeBits) || (allowTrivial && longest <= 1);
+}
+
 bool readDynamicCodes(BitReader &in, HuffmanTable &literals, HuffmanTable &distances)
 {
     const int literalCount = int(in.take(5)) + 257;
@@ -179,7 +198,7 @@
     for (int i = 0; i < lengthCodeCount; ++i)
         lengthCodeLengths[order[i]] = std::uint8_t(in.take(3));
     HuffmanTable lengthCode;
-    if (!lengthCode.build(lengthCodeLengths, 19))
+    if (!isWholeCode(lengthCodeLengths, 19, false) || !lengthCode.build(lengthCodeLengths, 19))
         return false;
 
     std::uint8_t lengths[288 + 32] = {};
@@ -209,8 +228,13 @@
         while (repeat--)
             lengths[i++] = value;
     }
-    return !in.overran() && literals.build(lengths, literalCount) &&
-           distances.build(lengths + literalCount, distanceCount);
+    if (in.overran())
+        return false;
+    const std::uint8_t *distanceLengths = lengths + literalCount;
+    return isWholeCode(lengths, literalCount, true) &&
+           isWholeCode(distanceLengths, distanceCount, true) &&
+           literals.build(lengths, literalCount) &&
+           distances.build(distanceLengths, distanceCount);
 }
 
 } // namespace
